The particle benchmarks can report a time for work that did not happen. In BM_ParticleFrame, gravity pulls the system out of the camera's view in a long enough run. Later frames then draw nothing, yet the final check still passes on the old quads. BM_PlainLoopAnchor does not notice retired particles. A system holding too few particles leads to bad reads or a misleading message. BM_ParticleFrame should keep its particles in view throughout the run, without timing the restart. Each benchmark should report an error, not a time, when particles, quads or the draw are missing.

These benchmarks are only useful if the time they print belongs to the work they name. BM_ParticleFrame claims to time a frame with simulation, culling, quads and a draw call, but after enough iterations that stops being true. The other benchmarks have smaller versions of the same fault: they assume that the system holds kParticles live particles, and they check that late, incompletely or not at all.

The frame benchmark fails because its particles never come back. They have a lifetime of 1e9 seconds and a gravity_modifier of 0.1, so they accelerate downwards at 0.981 units per second squared for the whole run. The camera stays at z = -20. The number of iterations is chosen by the benchmark library or by the user's minimum time, so nothing in the loop limits how far the particles fall.

Take frame 900, which is 15 seconds of particle time. The fall is about 0.981 * 15 * 15 / 2, or 110 units. The particles start within 5 units of the centre and fly at most 2 units a second, so the spread is at most 35 units. The highest particle is then at about y = -75, and the farthest one is about 55 units ahead of the camera. That is more than 50 degrees below the view axis, which is probably outside the default camera's view, so the renderer is culled.

The present check after the loop cannot catch this. It reads renderer->mesh()->positions.size(), and ParticleSystemRenderer keeps and reuses its mesh between builds. Once the system has been drawn, the mesh still holds 40,000 positions, even if the last several hundred frames built nothing. The reported mean then mixes full frames with much cheaper ones, and the mix depends on the length of the run.

I fix this by starting the flight over every kFlightFrames frames, with Clear followed by Emit. With 120 frames a flight lasts 2 seconds: the particles get at most 5 + 2 * 2 = 9 units from the centre and fall about 2 more, so they stay around the centre, in front of the camera. Frame 900 of the run now falls inside a flight like any other frame. Clear leaves the playback state unchanged, so the system goes on playing, and max_particles counts live particles, so Emit has room for all of them again.

The restart sits between PauseTiming and ResumeTiming, because emitting 10,000 particles is not part of the frame being measured. Those two calls have a cost of their own, which is why I do not restart on every iteration; once in 120 frames it should hardly matter. Setting gravity to zero would look simpler, but it would remove work the benchmark is meant to include, and the particles would still drift outwards. Moving the camera along with them would change the culling and sorting inputs from frame to frame.

Keeping the particles in view is the cure, but I also want the benchmark to notice if drawing stops for some other reason. The recording device already holds each frame's operations until ClearOps, so I look for a kDraw operation just before that call. The scan runs over ops() directly, since OpsOf would build a vector inside the timed loop. It stops at the first draw, so its cost is tiny next to a frame that sorts 10,000 particles. The particle system is the only renderer this benchmark adds, so any draw should be its own.

A missing shader is a related case. Shader::Find returns null for an unknown name, and a material without a shader draws nothing. The new draw check would catch that in the first frame, but a separate test before the loop gives a message that names the actual cause.

BM_PlainLoopAnchor has a different fault. Its variable n is reset to age.size() at the start of each iteration, so a retirement is forgotten as soon as the iteration ends. Suppose one particle had a lifetime of 1 second. Around the 60th iteration the loop would copy the last slot over it and drop n to 9,999, and the next iteration would start again from 10,000 with the last particle present twice. Nothing would be reported. Declaring n before the loop makes a retirement permanent, as it is in the system being compared, and n then says after the loop whether anything died. In that example the benchmark now ends with the error "particles died".

The anchor also copies kParticles entries out of the system's arrays without asking how many there are. If the system held 9,000 particles, the copy would read past the end of every array. BM_ParticleSimulate would survive the same situation but would say "particles died", although they had never been emitted. A shared check right after the Scene is built covers all four benchmarks and says plainly that the system does not hold all its particles. The existing check at the end of BM_ParticleSimulate stays, because it covers deaths during the run.

For the quads, mesh() is documented as null while the system has no live particles, and the present code dereferences it in both renderer benchmarks. The check on the particle count rules out null at the start of BM_ParticleQuads. A small helper then tests both the pointer and the 4 * kParticles positions after the loop. BM_ParticleQuads has no such check today, so a short mesh would go unnoticed there. BM_ParticleFrame uses the same helper and keeps its present message.

An error raised before or inside the loop is followed by a return, which the benchmark library allows after SkipWithError. In BM_ParticleFrame this also means that a missing draw is reported on its own and is not followed by a second complaint about quads. With a healthy engine, the timed work in the simulation and quads benchmarks is the same as before, and the anchor runs the same arithmetic. Frame times from long runs may rise, because the cheap culled frames disappear from the average.

To verify this, I would run BM_ParticleFrame with a minimum time long enough for several thousand iterations and check that it finishes without an error and with a mean close to that of a short run. Setting kFlightFrames to a huge value temporarily should produce "the particles were not drawn". Lowering max_particles below kParticles in Scene should make all four benchmarks report the missing particles. It still has to be confirmed that the very first frame records a draw, since the check applies from the first iteration on.

@@ -7,7 +7,10 @@
 //   BM_ParticleQuads: the renderer's work for one camera: sort back to front, build 40,000
 //     vertices of quads.
 //   BM_ParticleFrame: a whole World::Step of the system with its renderer, one camera, the
-//     recording device (simulation, culling, quads, the draw call).
+//     recording device (simulation, culling, quads, the draw call). The particles start over
+//     every kFlightFrames frames, outside the timing, so that they stay in the camera's view.
+// A benchmark whose work did not happen in full (particles missing or retired, quads not built,
+// nothing drawn) reports an error instead of a time.
 // Ratios from medians of interleaved repetitions:
 //   particles_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                   --benchmark_report_aggregates_only=true
@@ -27,6 +30,11 @@
 
 constexpr int kParticles = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames the particles of BM_ParticleFrame fly before they start over: 2 seconds. They start
+// within 5 units of the centre and fly at most 2 units a second, so they get 9 units away and
+// fall 2 more, in front of a camera 20 units off. Left alone, gravity takes them out of its view
+// in some 15 seconds, and the frames after that would draw nothing.
+constexpr int kFlightFrames = 120;
 
 // A world on a virtual clock holding one system of kParticles particles that outlive the run,
 // spread in a box and flying out of it, with gravity on.
@@ -47,12 +55,38 @@
     system->start_lifetime = {1e9f, 1e9f};
     system->gravity_modifier = 0.1f;
     o->Attach(system);
+    Refill();
+  }
+  // Replaces every particle by a new one at its starting place.
+  void Refill() {
+    system->Clear();
     system->Emit(kParticles);
   }
 };
 
+// True when the scene's system holds all kParticles; otherwise marks the benchmark as failed.
+bool HasAllParticles(const Scene& scene, benchmark::State& state) {
+  if (scene.system->particle_count() == kParticles) return true;
+  state.SkipWithError("the system does not hold all its particles");
+  return false;
+}
+
+// True when the renderer's last build made a quad for each of the kParticles.
+bool QuadsBuilt(const ParticleSystemRenderer& renderer) {
+  const auto mesh = renderer.mesh();  // null without live particles
+  return mesh && mesh->positions.size() == 4u * kParticles;
+}
+
+// True when the device holds a draw; the particle system is the only renderer of its world.
+bool DrewParticles(const RecordingDevice& device) {
+  for (const RecordedOp& op : device.ops())
+    if (op.kind == RecordedKind::kDraw) return true;
+  return false;
+}
+
 void BM_ParticleSimulate(benchmark::State& state) {
   Scene scene;
+  if (!HasAllParticles(scene, state)) return;
   for (auto _ : state) {
     scene.system->Simulate(kFrame);
     benchmark::DoNotOptimize(scene.system->particles().position.data());
@@ -66,6 +100,7 @@
 // per component.
 void BM_PlainLoopAnchor(benchmark::State& state) {
   Scene scene;
+  if (!HasAllParticles(scene, state)) return;
   const ParticleArrays& p = scene.system->particles();
   std::vector<float> x(kParticles), y(kParticles), z(kParticles), vx(kParticles), vy(kParticles), vz(kParticles),
       age(kParticles), life(kParticles);
@@ -76,8 +111,9 @@
     age[k] = p.age[k], life[k] = p.lifetime[k];
   }
   const float fall = -9.81f * 0.1f * kFrame;
+  // Live particles: one that retires stays retired in the iterations after it.
+  std::size_t n = age.size();
   for (auto _ : state) {
-    std::size_t n = age.size();
     for (std::size_t i = 0; i < n;) {
       age[i] += kFrame;
       if (age[i] >= life[i]) {
@@ -95,37 +131,60 @@
     benchmark::DoNotOptimize(y.data());
     benchmark::DoNotOptimize(z.data());
   }
+  if (n != age.size()) state.SkipWithError("particles died");
   state.counters["particles"] = kParticles;
 }
 BENCHMARK(BM_PlainLoopAnchor)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleQuads(benchmark::State& state) {
   Scene scene;
+  if (!HasAllParticles(scene, state)) return;
   auto renderer = scene.system->object()->AddComponent<ParticleSystemRenderer>();
   for (auto _ : state) {
     renderer->BuildMesh({0, 0, -20}, {0, 0, 1});
     benchmark::DoNotOptimize(renderer->mesh()->positions.data());
   }
+  if (!QuadsBuilt(*renderer)) state.SkipWithError("the quads were not built");
 }
 BENCHMARK(BM_ParticleQuads)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleFrame(benchmark::State& state) {
   Scene scene;
+  if (!HasAllParticles(scene, state)) return;
+  auto shader = Shader::Find("Torvo/Particles/Additive");
+  if (!shader) {
+    // A material without a shader draws nothing.
+    state.SkipWithError("the particle shader was not found");
+    return;
+  }
   scene.system->Play();
   auto renderer = scene.system->object()->AddComponent<ParticleSystemRenderer>();
-  renderer->set_shared_material(std::make_shared<Material>(Shader::Find("Torvo/Particles/Additive"), "fx"));
+  renderer->set_shared_material(std::make_shared<Material>(shader, "fx"));
   auto cam = scene.world.CreateObject("Cam");
   cam->transform().set_position({0, 0, -20});
   cam->AddComponent<Camera>();
   auto device = std::make_shared<RecordingDevice>();
   device->set_keep_values(false);
   SceneRenderer drawing(scene.world, device);
+  int flown = 0;  // frames since the particles last started
   for (auto _ : state) {
+    if (flown == kFlightFrames) {
+      state.PauseTiming();
+      scene.Refill();
+      flown = 0;
+      state.ResumeTiming();
+    }
     scene.clock->Advance(kFrame);
     scene.world.Step();
+    // The mesh outlives a frame that culls the system, so only the draw shows that it was seen.
+    if (!DrewParticles(*device)) {
+      state.SkipWithError("the particles were not drawn");
+      return;
+    }
     device->ClearOps();
+    ++flown;
   }
-  if (renderer->mesh()->positions.size() != 4u * kParticles) state.SkipWithError("the quads were not built");
+  if (!QuadsBuilt(*renderer)) state.SkipWithError("the quads were not built");
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
